When `--declassify` is refused because the working CSV's column still holds encrypted values or has no plain text, the failure names only the column. In a long file, the user must then search for the cells to mend. The failure should also say which records hold encrypted values, or Base64 that is no value for the project's key, and how many non-empty cells that concerns. Long lists should be cut short. A column with only empty cells, or with no cells, should be described as such. Where several columns share the name, describe every unfit one. Keep the present wording and append the details.

The last check in `plan_sealing` protects the decision that `--declassify` records: the stored snapshot must hold plain text in the named column. It classifies the working text for the columns of that name and fails on the first whose verdict is not `Seen::plain`. The failure says either "encrypted values" or "no plain text", then advises putting the plain values in or removing the column. It gives no record number and no count.

That is thin help in the most likely case. Someone extracts the CSV, most cells come out as plain text, and a few stay encrypted or are pasted back from an older copy. The column's verdict is the maximum over its cells, so one value among thousands of plain cells makes the whole column `Seen::values`. The user then reads that the column holds encrypted values, looks at the first rows, and sees plain text.

The phrase "no plain text" is vaguer still, because it covers two different situations. Either all the column's cells are empty or absent, or its non-empty cells are all Base64 of a value's size that is no value for the key. The first calls for filling in the column, and the second suggests that the values belong to another key. The present text leaves the user to find out which one applies.

The information is already within reach. `classify` numbers the records from 2, so the header is record 1, and it judges the cells one by one. It throws the number away, though, except in the `where` lambda that serves a key failure. Once a column is `Seen::values`, the loop also skips its remaining cells, so even a simple count is impossible today.

I therefore let `classify` fill an optional `tallies` map with one `CellTally` per column. A `CellTally` counts the empty and the non-empty cells, and keeps a `CellPlaces` for the encrypted values and another for the foreign Base64. When `tallies` is null, the condition at the top of the loop skips exactly what it skips now: unwanted columns, columns already known to hold values, and empty cells. A call that leaves the argument out does the same judging as before, which matters because a ledger's snapshots can be large.

With `tallies` given, the loop keeps judging after the first value. That extra work arises only for a column that holds a value, and such a column leads to a refusal anyway. A column of plain text has each non-empty cell judged today as well, so a successful update pays only for the counting. Empty cells now reach the verdict line, where they get `Seen::empty` without a call to `judge_cell`. `Seen::empty` is the lightest verdict, so `std::max` leaves the column's result as it was.

I considered a second pass over the working text that runs only when the check fails. It would leave the loop alone, but it would need its own copy of the reading, the column matching and the judging, and the two could drift apart. Counting in the pass that reaches the verdict guarantees that the message and the verdict agree.

Another possibility is to fail at the first offending cell and name just that one. That forces the user through one refused update per leftover cell. Listing every record is no better, because a column that was never decrypted could yield a message with a hundred thousand numbers. So `CellPlaces` keeps the first five record numbers, set by `k_records_named`, and the message gives the number of the rest. Memory stays small however long the file is.

Take a working CSV `people.csv` whose third column is `card`, with ten data records that all have text in that column, where records 4 and 9 are values for the key. Today the failure ends "column 'card' of 'people.csv' holds encrypted values, so the block would not record it as public; put its plain values in it (extract writes them) or remove the column". With the change the same text is followed by "; column 3 'card' holds encrypted values in 2 of 10 non-empty cells (records 4 and 9)".

As a second example, suppose the same column holds only 256-byte Base64 that is no value for the key, in records 2 to 9. Today the message says "no plain text" and nothing more. The new ending is "; column 3 'card' holds Base64 that is no value for public key 'pub.pem' in 8 of 8 non-empty cells (records 2, 3, 4, 5, 6 and 3 more)", if the key file is `pub.pem`. That points at the key and not at an empty column.

Several columns can carry the declassified name, since `only` collects each of them. The present loop stops at the first unfit one and does not say which it is. I collect the details of every unfit column before failing, and I label each with `column_label`, which gives its position as well as its name. The opening of the sentence still takes its wording from the first unfit column, so it reads as it does today.

The details go at the end and not into the middle of the sentence. Both commands that plan an update pass through `plan_sealing`, and scripts or tests may look for phrases such as "holds encrypted values, so the block would not record it as public". Appending keeps all those phrases whole. The conditions under which the update is refused do not move at all: a column passes only when its verdict is `Seen::plain`, as before.

A few edges need care. With a header and no data records, the tally has zero empty cells, and the text says the column has no cells below the header. When cells exist but are all empty, it says so and gives their number. A record too short to reach the column has no cell there and is not counted. The tallies grow with `seen` when a record is wider than the header, so the index is always valid. The public key has probably been read by this point, because a column can only be declassified when the ledger's history marks it encrypted or foreign.

Tests should pin down the mixed column with its count and record numbers, and the list at one, two, five and six records, since the joining words change there. They should also cover an all-empty column, a header-only file, a foreign column, and two columns of the same name where only the second is unfit, which must be labelled with its own position. A column with plain text throughout must still be accepted, and so must one that mixes plain text with foreign Base64, because its verdict remains `Seen::plain`.

@@ -21,6 +21,9 @@
 // Base64 of this many bytes or more (a 1024-bit key's value) that is no value for the key is taken
 // for a value made for another key; shorter Base64 (a signature, a digest) counts as plain text.
 constexpr std::size_t k_foreign_value_bytes = 128;
+
+// How many records a refusal names before it only counts the rest.
+constexpr std::size_t k_records_named = 5;
 
 // What one snapshot holds in one column, in rising order of weight: a column's verdict is the
 // heaviest of its non-empty cells'. One value makes the column's verdict `values`; Base64 of a
@@ -71,6 +74,40 @@
     std::map<ColumnKey, std::size_t> foreign_bytes;  // the decoded length of a foreign column's first cell
 };
 
+// The cells of one column that got the same verdict: how many, and the records of the first few.
+struct CellPlaces {
+    std::size_t cells = 0;
+    std::vector<std::size_t> records;  // at most k_records_named, in rising order
+
+    void add(std::size_t record) {
+        ++cells;
+        if (records.size() < k_records_named) {
+            records.push_back(record);
+        }
+    }
+};
+
+// The cells of one column by verdict, with the places of those that are not plain text.
+struct CellTally {
+    std::size_t empty = 0;
+    std::size_t filled = 0;  // non-empty cells, whatever their verdict
+    CellPlaces values;
+    CellPlaces foreign;
+
+    void add(Seen verdict, std::size_t record) {
+        if (verdict == Seen::empty) {
+            ++empty;
+            return;
+        }
+        ++filled;
+        if (verdict == Seen::values) {
+            values.add(record);
+        } else if (verdict == Seen::foreign) {
+            foreign.add(record);
+        }
+    }
+};
+
 ColumnKey key_at(const std::vector<ColumnKey>& keys, std::size_t column) {
     return column < keys.size() ? keys[column] : ColumnKey{std::nullopt, column - keys.size()};
 }
@@ -102,9 +139,11 @@
     return length >= k_foreign_value_bytes ? Seen::foreign : Seen::plain;
 }
 
-// What `text` holds in each column; with `only`, the other columns are not looked at (empty).
+// What `text` holds in each column; with `only`, the other columns are not looked at (empty). With
+// `tallies`, every cell looked at is counted there too; without, a column is left at its first value.
 SnapshotColumns classify(std::string_view text, const std::string& name, const std::string& description,
-                         KeyProbe& probe, const std::string& ledger_filename, const std::set<ColumnKey>* only) {
+                         KeyProbe& probe, const std::string& ledger_filename, const std::set<ColumnKey>* only,
+                         std::map<ColumnKey, CellTally>* tallies = nullptr) {
     SnapshotColumns out;
     CsvReader input(text, description, SIZE_MAX);
     CsvRecord record;
@@ -115,18 +154,20 @@
     std::vector<Seen> seen(out.keys.size(), Seen::empty);
     std::vector<std::size_t> lengths(out.keys.size(), 0);
     std::vector<signed char> wanted(out.keys.size(), -1);  // by column: -1 not yet known, 0 or 1
+    std::vector<CellTally> counted(out.keys.size());       // filled only for `tallies`
     for (std::size_t number = 2; input.read_record(record); ++number) {
         if (seen.size() < record.size()) {
             seen.resize(record.size(), Seen::empty);
             lengths.resize(record.size(), 0);
             wanted.resize(record.size(), -1);
+            counted.resize(record.size());
         }
         for (std::size_t i = 0; i < record.size(); ++i) {
             if (wanted[i] < 0) {
                 wanted[i] = only == nullptr || only->contains(key_at(out.keys, i)) ? 1 : 0;
             }
             const std::string_view cell = record.field(i);
-            if (wanted[i] == 0 || seen[i] == Seen::values || cell.empty()) {
+            if (wanted[i] == 0 || (tallies == nullptr && (seen[i] == Seen::values || cell.empty()))) {
                 continue;
             }
             const auto where = [&] {
@@ -134,15 +175,22 @@
                        column_label(out.keys, i);
             };
             std::size_t length = 0;
-            const Seen verdict = judge_cell(cell, probe, ledger_filename, where, length);
+            const Seen verdict =
+                cell.empty() ? Seen::empty : judge_cell(cell, probe, ledger_filename, where, length);
             if (verdict == Seen::foreign && lengths[i] == 0) {
                 lengths[i] = length;
             }
             seen[i] = std::max(seen[i], verdict);
+            if (tallies != nullptr) {
+                counted[i].add(verdict, number);
+            }
         }
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         out.seen[key_at(out.keys, i)] = seen[i];
+        if (tallies != nullptr) {
+            (*tallies)[key_at(out.keys, i)] = std::move(counted[i]);
+        }
         if (seen[i] == Seen::foreign) {
             out.foreign_bytes[key_at(out.keys, i)] = lengths[i];
         }
@@ -194,6 +242,40 @@
 std::size_t count_named(const std::vector<ColumnKey>& keys, const std::string& name) {
     return static_cast<std::size_t>(
         std::count_if(keys.begin(), keys.end(), [&](const ColumnKey& k) { return k.name == name; }));
+}
+
+// "2 of 10 non-empty cells (records 4 and 9)"; past k_records_named records, "(records 2, 3, 4, 5, 6
+// and 3 more)". `places` holds at least one cell, and a column has one cell in a record.
+std::string describe_places(const CellPlaces& places, std::size_t filled) {
+    const std::size_t named = places.records.size();
+    const std::size_t rest = places.cells - named;
+    std::string out = std::to_string(places.cells) + " of " + std::to_string(filled) + " non-empty cells (" +
+                      (places.cells == 1 ? "record " : "records ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            out += i + 1 == named && rest == 0 ? " and " : ", ";
+        }
+        out += std::to_string(places.records[i]);
+    }
+    if (rest > 0) {
+        out += " and " + std::to_string(rest) + " more";
+    }
+    return out + ")";
+}
+
+// Why the column `label`, whose verdict `seen` is not plain, would not be recorded as public.
+std::string describe_unfit(const std::string& label, Seen seen, const CellTally& tally, const std::string& pbkf) {
+    if (seen == Seen::values) {
+        return label + " holds encrypted values in " + describe_places(tally.values, tally.filled);
+    }
+    if (seen == Seen::foreign) {
+        return label + " holds Base64 that is no value for public key '" + pbkf + "' in " +
+               describe_places(tally.foreign, tally.filled);
+    }
+    if (tally.empty == 0) {
+        return label + " has no cells below the header";
+    }
+    return label + " has only empty cells (" + std::to_string(tally.empty) + ")";
 }
 
 }  // namespace
@@ -313,15 +395,29 @@
                 only.insert(column);
             }
         }
+        std::map<ColumnKey, CellTally> tallies;
         const SnapshotColumns typed = classify(working, "'" + csv_filename + "'", "'" + csv_filename + "'", probe,
-                                                   ledger_filename, &only);
+                                               ledger_filename, &only, &tallies);
+        const char* holds = nullptr;  // what the first unfit column holds
+        std::string details;          // where to mend each unfit column of that name
         for (const ColumnKey& column : only) {
-            if (typed.seen.at(column) != Seen::plain) {
-                fail(refusal + "--declassify " + declassify + ": column '" + declassify + "' of '" + csv_filename +
-                     "' holds " + (typed.seen.at(column) == Seen::values ? "encrypted values" : "no plain text") +
-                     ", so the block would not record it as public; put its plain values in it (extract writes "
-                     "them) or remove the column");
-            }
+            const Seen seen = typed.seen.at(column);
+            if (seen == Seen::plain) {
+                continue;
+            }
+            if (holds == nullptr) {
+                holds = seen == Seen::values ? "encrypted values" : "no plain text";
+            }
+            const auto position =
+                static_cast<std::size_t>(std::find(keys.begin(), keys.end(), column) - keys.begin());
+            details += "; " + describe_unfit(column_label(keys, position), seen, tallies.at(column), pbkf);
+        }
+        if (holds != nullptr) {
+            fail(refusal + "--declassify " + declassify + ": column '" + declassify + "' of '" + csv_filename +
+                 "' holds " + holds +
+                 ", so the block would not record it as public; put its plain values in it (extract writes "
+                 "them) or remove the column" +
+                 details);
         }
     }
     plan.key = std::move(history.key);
